A button label that is too wide for its button is painted badly today. It is centred regardless of its width, so it runs over the lamp, across the button's edges, or past the sides of the picture, where its first and last letters are lost. A label that does not fit beside the lamp and inside the edges should be shortened at its end and finished with three dots, so that it stays tidy and is visibly incomplete. This applies in each button state, with and without a lamp. Labels that fit must look exactly as they do now.

paintButton places its label with one formula: it takes 72, subtracts the lamp's space and the result of font.textWidth(label), halves the remainder and adds the space back. Nothing compares the label's width with the width that is available. As long as the label is narrow, the formula centres it properly. Once the label is wider than the remaining width, the numerator turns negative, and the text spreads out on both sides of the place where it belongs.

Two inputs show this. Suppose a font whose glyphs are all 4 columns wide, with the one-column gap that PixelFont declares, so that n glyphs take 5n - 1 columns. Sixteen glyphs without a lamp are 79 columns wide. The present formula gives (72 - 79) / 2, which integer division truncates to -3, so the label starts three columns left of the picture and ends at column 76, although the button is only 72 wide. Letters are lost at both ends.

With a lamp the damage starts earlier. Fourteen such glyphs are 69 columns wide, and (72 - 11 - 69) / 2 + 11 gives 7. The lamp is centred at x 9.5 and its dark rim has a radius of 3.5, so the rim covers x 6 to 13. Because the label is drawn after the lamp, its first letters land on top of the lamp, while its end at column 76 is again outside the button.

The label therefore needs a limit, and a rule for what happens beyond it. I considered clipping the text to the face, which would be easy with cairo. However, a clipped label stops in the middle of a glyph, and a reader cannot tell whether the word is complete. Cutting whole characters from the end and putting three dots in their place keeps every remaining glyph intact and shows that something is missing.

Throwing an exception for a wide label would also be possible, but it would turn a cosmetic problem into a failure of whatever paints the artwork. Widening the button is not an option, because the header promises a picture of 72 x 15 pixels. Shortening keeps the signature of paintButton and the size of the picture as they are.

The limit follows from the existing geometry. I keep a margin of 3 columns on both sides of the width in which the label is centred. Without a lamp that leaves 66 columns, and with a lamp, whose space is 11, it leaves 55. The widest label beside a lamp then starts at (72 - 11 - 55) / 2 + 11 = 14, one column to the right of the rim's edge at 13, and ends at 69. A lit lamp's glow has a radius of 5 and reaches x 14.5, so the label may still touch its faint outer edge, which I accept.

That relation between lamp and label is easy to break by accident, since the lamp's position is a pair of literals in the call and its rim is a literal in paintLamp. I give these values names next to the label's own measures, and add a static_assert that the label's first possible column lies to the right of the rim. Whoever later moves the lamp or enlarges its rim gets a compile error instead of an overlap.

The dots are painted as single pixels with fillBox rather than as text. drawPixelText throws std::out_of_range if the font lacks a character, and I do not want a wide label to depend on the font having a full stop. Three pixels with one free column between them take 5 columns. They sit on the last row above the baseline, which PixelFont gives through kRowsAboveBaseline, so they look like full stops beside the letters.

The fitting itself measures the whole label first and returns it untouched if it is within the limit. Otherwise it removes characters from the end until the rest, one gap and the dots fit together. It also removes a space that would end up directly before the dots, since dots that float after a word space look like a separate item. Measuring again after each removal is simple, and a label is short enough for that cost not to matter.

For the two examples the new results are as follows. The sixteen glyphs without a lamp are cut to twelve, because 12 glyphs take 59 columns, and with the gap and the dots that makes 65, within the limit of 66. The label starts at (72 - 65) / 2 = 3 and ends at 68, with dots at columns 63, 65 and 67. The fourteen glyphs beside a lamp are cut to ten, which gives exactly 55 columns, a start at 14 and dots at columns 64, 66 and 68.

A few edge cases deserve care. If a single glyph were so wide that nothing of the label could stay, the text becomes empty and only the dots remain; I treat that case separately, because I do not want to rely on what textWidth returns for an empty text. A second static_assert makes sure that the dots alone fit beside a lamp. A label that is too wide merely because of trailing spaces also gets dots, which seems acceptable for input that is odd anyway.

The button's states need no rules of their own. The label is drawn twice, first as a light copy one row lower and then in its dark or red ink, and the dots must follow both passes, or they would look flat beside embossed letters. One helper that draws the text and its dots in a given ink therefore serves both calls. The downward shift of a pressed button reaches the dots through the same top value.

Labels within the limit keep their exact position, because their width still enters the same formula and the same two inks are used. There is a narrow band that changes although nothing leaves the picture: beside a lamp, a label of 56 to 61 columns fits into the present width of 61, but it starts at column 13 or further left, directly against the rim or on top of it. Such a label is now shortened too. The artwork table passes its labels straight to paintButton, so it still has to be checked whether any of them falls into this band.

A test should pin down both sides of the limit. A label of exactly 55 columns beside a lamp must be drawn whole with no dots, and one of 56 columns must be shortened; without a lamp the same holds for 66 and 67. For a shortened label, the test can check that the columns outside the margins match a button with an empty label, and that the three dots have the label's ink at the expected columns. A label whose cut falls just after a space should show its dots one gap after the preceding letter, and a pressed button should show the same dots one row lower.

@@ -3,6 +3,8 @@
 
 #include "tools/resources/ArtworkPaint.h"
 #include "tools/resources/PixelFont.h"
+
+#include <string_view>
 
 namespace orvane
 {
@@ -83,7 +85,9 @@
     fillBox(context, {left, kTop, 1.0, kHeight}, ink);
 }
 
-constexpr Box kButton{0.0, 0.0, 72.0, 14.0};
+// In whole pixels, because the label is laid out in the columns of its font.
+constexpr int kButtonWidth = 72;
+constexpr Box kButton{0.0, 0.0, kButtonWidth, 14.0};
 constexpr double kButtonRadius = 6.0;
 
 /// The same metal as that of the menus: light, with a step in the middle.
@@ -120,6 +124,55 @@
     outlineRoundedBox(context, kButton, kButtonRadius, {0x000000, 0.6});
 }
 
+// The centre of the lamp and the radius of its dark rim.
+constexpr double kLampX = 9.5;
+constexpr double kLampY = 7.0;
+constexpr double kLampRim = 3.5;
+
+// The lamp's width on the left of the button; the label is centred in the rest.
+constexpr int kLampSpace = 11;
+// The columns that stay free on both sides of the widest label.
+constexpr int kLabelMargin = 3;
+static_assert(kLampSpace + kLabelMargin > kLampX + kLampRim,
+              "the widest label must start to the right of the lamp's rim");
+
+// The dots that stand for the missing end of a label: single pixels, one free column apart.
+constexpr int kDots = 3;
+constexpr int kDotStep = 2;
+constexpr int kDotsWidth = (kDots - 1) * kDotStep + 1;
+static_assert(kDotsWidth <= kButtonWidth - kLampSpace - 2 * kLabelMargin,
+              "the dots alone must fit beside the lamp");
+
+/// What a button shows of its label.
+struct FittedLabel
+{
+    std::string_view text;
+    int width;   // in columns, including the dots of a cut label
+    bool isCut;  // whether the end is missing and dots stand for it
+};
+
+/// The width of a cut label: the text that is left, a gap and the dots.
+int widthWithDots(const PixelFont& font, std::string_view text)
+{
+    if (text.empty())
+        return kDotsWidth;
+    return font.textWidth(text) + PixelFont::kGapColumns + kDotsWidth;
+}
+
+/// Returns the whole label if it is at most room columns wide; otherwise cuts characters from its
+/// end until the rest fits together with the dots.
+FittedLabel fitLabel(const PixelFont& font, std::string_view label, int room)
+{
+    const int fullWidth = font.textWidth(label);
+    if (fullWidth <= room)
+        return {label, fullWidth, false};
+    std::string_view text = label;
+    // A space before the dots would tear them off the last word, so it goes too.
+    while (!text.empty() && (text.back() == ' ' || widthWithDots(font, text) > room))
+        text.remove_suffix(1);
+    return {text, widthWithDots(font, text), true};
+}
+
 void paintLamp(cairo_t* context, double x, double y, ButtonLamp lamp)
 {
     if (lamp == ButtonLamp::kNone)
@@ -130,13 +183,29 @@
         addDisc(context, x, y, 5.0);
         fill(context, {0x52F070, 0.40});
     }
-    addDisc(context, x, y, 3.5);
+    addDisc(context, x, y, kLampRim);
     fill(context, {0x182019});
     addDisc(context, x, y, 2.5);
     if (isLit)
         fillDown(context, {{y - 2.5, {0xE2FFE6}}, {y, {0x6CFF84}}, {y + 2.5, {0x22CC44}}});
     else
         fillDown(context, {{y - 2.5, {0x1E3625}}, {y + 2.5, {0x3A6A48}}});
+}
+
+/// Draws a fitted label in one ink, with its dots if it is cut; left and top are the corner of its
+/// line.
+void drawLabel(cairo_t* context, const PixelFont& font, const FittedLabel& label, int left, int top,
+               const Ink& ink)
+{
+    drawPixelText(context, font, label.text, left, top, ink);
+    if (!label.isCut)
+        return;
+    // The dots are painted as pixels, so the font need not have a full stop. They close the label
+    // on the right and stand on the baseline.
+    const double firstDot = left + label.width - kDotsWidth;
+    const double row = top + PixelFont::kRowsAboveBaseline - 1;
+    for (int dot = 0; dot < kDots; ++dot)
+        fillBox(context, {firstDot + dot * kDotStep, row, 1.0, 1.0}, ink);
 }
 
 }  // namespace
@@ -176,23 +245,24 @@
 void paintButton(cairo_t* context, const PixelFont& font, std::string_view label, ButtonState state,
                  ButtonLamp lamp)
 {
-    // The lamp's width on the left of the button, kept free of the label.
-    constexpr int kLampSpace = 11;
     constexpr int kLabelTop = 4;
     paintButtonFace(context, state);
 
     // A pressed button moves its label down one pixel.
     const int pressed = state == ButtonState::kDown ? 1 : 0;
     const int space = lamp == ButtonLamp::kNone ? 0 : kLampSpace;
+    // A label may be 66 wide without a lamp and 55 wide with one; a wider one is cut.
+    const int width = kButtonWidth - space;
+    const FittedLabel fitted = fitLabel(font, label, width - 2 * kLabelMargin);
     // Centres the label in the width beside the lamp, rounding down: a label 30 wide with a lamp
     // gives (72 - 11 - 30) / 2 + 11 = 26.
-    const int left = (72 - space - font.textWidth(label)) / 2 + space;
+    const int left = (width - fitted.width) / 2 + space;
     const int top = kLabelTop - 1 + pressed;
-    paintLamp(context, 9.5, 7.0, lamp);
+    paintLamp(context, kLampX, kLampY, lamp);
     // A light copy one row lower embosses the label; it is fainter on a pressed button.
-    drawPixelText(context, font, label, left, top + 1, {0xFFFFFF, pressed ? 0.25 : 0.75});
-    drawPixelText(context, font, label, left, top,
-                  {state == ButtonState::kOver ? 0xA01018u : 0x1C1C1Eu});
+    drawLabel(context, font, fitted, left, top + 1, {0xFFFFFF, pressed ? 0.25 : 0.75});
+    drawLabel(context, font, fitted, left, top,
+              {state == ButtonState::kOver ? 0xA01018u : 0x1C1C1Eu});
 }
 
 }  // namespace orvane
